The start-up trace tests never run VISTRA_TRACE_STARTUP=all, the setting that writes a line each time a mark is passed and stamps it in milliseconds on the boot clock. If that setting went back to writing a step only once, or to counting from the start of the process, the suite would still pass. Yet the lines of two processes in a hand-over could then no longer be read side by side. Please cover it: repeated marks written in order, times that agree with the boot clock, and times from two processes that can be compared directly.

The trace has two ways of being switched on, and they make different promises. With VISTRA_TRACE_STARTUP=1, a step is written the first time only, with the milliseconds since exec. With "all", every mark is written each time it is passed, in milliseconds on the boot clock, so that a hand-over's sender and receiver can be compared. The tests pin down the first promise but never set the second value, so a regression there would go unnoticed.

The child process already contains the right material. It marks "first step", spins in a loop, marks "second step", then marks "first step" again. The comment on that last call says "already written", which explains why the once-per-step trace ignores it. Under "all", the same call has to produce a line of its own. No new child test is needed, but the comment has to say that the outcome depends on the setting.

For the new expectations, take a child started when the boot clock reads 1000000.0 ms, whose first mark falls 12.3 ms after exec. Under "1" that mark carries 12.3, and the run gives two lines. Under "all" it should carry about 1000012.3, and the run should give three lines: "first step", "second step", "first step". A trace that ignored "all" and behaved as for "1" would fail the line count at once. A trace that repeated steps but kept the exec origin would pass the count, so the times need a check of their own.

The strongest check on the times is to read the same clock in the parent before starting the child and after it has finished. Each stamp must then lie between the two readings. I allow 1 ms at both ends, because a printed time is rounded and may land slightly outside the exact reading. Walking through the lines while remembering the last time also shows that the stamps never go backwards. The gap between the first two stamps must be at least 25 ms, since the loop between those marks runs for 30 ms.

A second test states the purpose directly: run one child, then another, and require that the first child's last stamp is no later than the second child's first. With times since exec this would fail, because the first child's third mark comes after its 30 ms loop while the second child's first mark comes before its own. Stamps of 45.0 and 12.3 would be a typical pair in that case. On the boot clock the order holds, since the first child has ended before the second one starts. I also require a positive stamp, so that an unreadable line cannot satisfy the comparison.

The parent therefore needs the boot clock in milliseconds. The launcher test already computes it inline from a `timespec`, multiplying `tv_sec` by 1e3 and dividing `tv_nsec` by 1e6. Copying that arithmetic into the new test would leave two versions of one conversion, so I move it into a small helper, `BootMs`, and let the launcher test call it. With `tv_sec` at 1000 and `tv_nsec` at 500000000, `exec_ms` is 995500.0 today, and `BootMs() - 5000.0` gives the same 995500.0. What the launcher test expects does not change.

The new tests also read the time from several lines, so a second helper, `LineMs`, returns the number after the "vistra-trace" prefix, or -1 when there is none. For "vistra-trace 1000012.3 first step" it gives 1000012.3. A line without a number gives -1, which fails the lower bound in the boot clock test and the positive check in the two-process test. I let it accept any number of decimals, because the documented promise for "all" is the clock and not the precision. For the same reason the step is checked with `contains`, which leaves the rest of the line free.

I leave VISTRA_TRACE_EXEC_MS out of the "all" runs. The header describes it as the launcher's time at the exec, which matters for a trace counted from exec, and it does not spell out the two settings together. `TraceOf` takes an empty `exec_ms` by default, so calling it with only "all" is enough.

The comment at the top of the file also needs attention, since it describes the trace as written once per step with the time since the process started. That is only true of one setting once both are tested, so it should name both. The reason for using a child process, that the switch is read once per process, applies equally to "all" and stays in the comment.

@@ -1,5 +1,6 @@
-// The start-up trace is written only when asked for, once per step, in order, with the time since
-// the process started; it is read in a child process because the switch is read once per process.
+// The start-up trace is written only when asked for, in order: once per step with the time since
+// the process started, or, for "all", at every mark with the time on the boot clock. It is read in
+// a child process because the switch is read once per process.
 #include "basic_lib/startup_trace.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,21 @@
   volatile unsigned spin = 0;
   while (std::chrono::steady_clock::now() < until) spin = spin + 1;
   startup_trace::Mark("second step");
-  startup_trace::Mark("first step");  // already written
+  startup_trace::Mark("first step");  // already written: a line of its own under "all" only
+}
+
+// The boot clock in ms, as VISTRA_TRACE_EXEC_MS and the "all" trace give it.
+double BootMs() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The time a trace line starts with, or -1 if it has none.
+double LineMs(const QString& line) {
+  static const QRegularExpression format(R"(^vistra-trace +(\d+(?:\.\d+)?) )");
+  const auto match = format.match(line);
+  return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 QStringList TraceOf(const char* value, const QString& exec_ms = QString()) {
@@ -65,10 +80,8 @@
 }
 
 TEST(StartupTrace, LauncherExecTimeIsTheOrigin) {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
   // An exec said to lie 5 s back: every step is at least that far from it.
-  const double exec_ms = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - 5000.0;
+  const double exec_ms = BootMs() - 5000.0;
   const QStringList lines = TraceOf("1", QString::number(exec_ms, 'f', 3));
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   const QRegularExpression format(R"(^vistra-trace +(\d+\.\d) )");
@@ -78,4 +91,33 @@
   EXPECT_LT(first.captured(1).toDouble(), 65000.0);
 }
 
+TEST(StartupTrace, AllWritesEveryMarkOnTheBootClock) {
+  const double before = BootMs();
+  const QStringList lines = TraceOf("all");
+  const double after = BootMs();
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("first step"));
+  EXPECT_TRUE(lines[1].contains("second step"));
+  EXPECT_TRUE(lines[2].contains("first step"));
+  // Between the two readings taken here, give or take the rounding of the written time.
+  double last = before - 1.0;
+  for (const QString& line : lines) {
+    EXPECT_GE(LineMs(line), last) << line.toStdString();
+    last = LineMs(line);
+  }
+  EXPECT_LE(last, after + 1.0);
+  // The loop between the first two marks runs for 30 ms.
+  EXPECT_GE(LineMs(lines[1]) - LineMs(lines[0]), 25.0);
+}
+
+TEST(StartupTrace, AllTimesOfTwoProcessesCompare) {
+  const QStringList sender = TraceOf("all");
+  const QStringList receiver = TraceOf("all");
+  ASSERT_EQ(sender.size(), 3) << sender.join('\n').toStdString();
+  ASSERT_EQ(receiver.size(), 3) << receiver.join('\n').toStdString();
+  // The first process had ended before the second one started.
+  EXPECT_GT(LineMs(sender[2]), 0.0);
+  EXPECT_LE(LineMs(sender[2]), LineMs(receiver[0]));
+}
+
 }  // namespace
